The store lock tests say little about a second process that really holds the folder. The busy lock is held by the test's own process, and no test kills a process that holds the lock or is adding entries. Please cover these cases: a holder that is killed, a command that waits while another process saves, loads beside a writing process, and a writer killed during its additions. A failed check should not leave forked writers blocked, and the two unprivileged writers should start together. Losing acknowledged user data is what the lock must prevent.

The first test forks its two writers by hand. It opens a pipe called `go`, forks twice, lets each child block in `::read`, writes two bytes, and then calls `waitpid` for each pid. That works while every step succeeds. The code is bound to this one test, though, so every further test with a second process would have to copy it.

It also behaves badly when a step fails. If the second `::fork` fails, `ASSERT_GE(pid, 0)` returns from the test while the first child still sits in `::read(go[0], ...)`. The test process still has `go[1]` open, so that child stays blocked until the test process ends. Then `read` returns 0, the `(void)!` discards that result, and the child starts changing a folder that no test is watching any more.

The larger gap is in what is covered. `file_lock.h` promises that the operating system drops the lock when a process ends, however it ends, and a forked holder is the direct way to check that. The test that ends with `held->release()` gives its lock up politely, from inside the test process. A crash does not do that, and a crash is the case in which a user would otherwise be locked out of their own data.

So I start with two small helpers. `Gate` wraps a pipe: `let_pass(n)` writes n bytes and `pass()` takes one. `ChildProcess` wraps the fork: `finish()` answers the exit status, or -1 when the process did not exit by itself, and `kill_now()` sends `SIGKILL` and tells whether that signal is what ended the process. Its destructor kills a child that has not been reaped, so an early return from an `ASSERT` cannot leave one behind.

I considered reusing `UnprivilegedChild` for everything. It can only start when the tests run as root, and its destructor waits for the body to end, so it suits neither a holder that has to be killed nor a machine where the tests run as an ordinary user. Threads would be another way, since the lock also excludes two holders within one process, but a thread cannot be killed the way a crashed program is.

`pass()` polls with a time limit instead of blocking in `read`. The parent keeps both ends of the pipe open, so a child that dies early never causes an end of file, and a plain `read` would hang the whole test run. The limit is `kPatience`, two minutes, which is the value that both groups of writers already use for `lock_wait`. I put that wait into `patient_context`, together with the comment that explains why it is so long.

The killed holder is the simplest new case. The child takes the lock, opens the gate and sleeps. With a wait of 50 ms the parent's `create_track_project` must answer "the data folder is in use by another process (its lock was not free within 50 ms)" behind the storage I/O prefix, and the files must stay as they were. After `kill_now()` the same call with the same 50 ms must answer a list of one project. `waitpid` has returned by then, so the dead process's descriptors are closed and there is no race.

The waiting command needs a check that does not depend on timing. The store starts with one project, "Before". The holder takes the lock, opens the gate, sleeps 200 ms, clears `trackProjects`, saves and lets go. A command that loads only once it has the lock answers exactly "Song" for a creation and an empty list for a load. One that loaded before its wait would still have "Before" in its answer. The sleep only makes it likely that the command is already waiting; if it starts late, the expected answers are the same.

The holder can call `store::load_store` and `store::save_store` while it has the lock, because `edit_store` takes the lock itself and then loads and saves under it. Those functions therefore do not lock again, and the child cannot block itself.

For loads beside a writer, the child adds 40 references and opens the gate once after each acknowledgement. The parent passes the gate, loads, and requires at least as many references as it has passed so far. For example, after the third pass a load that answers 2 references is a lost or hidden change, while 3 or 5 is fine, since the writer may be ahead. New entries go to the front, so with 5 loaded references the first one must be the take with index 4. That pins the content as well as the count.

The writer killed in the middle of its additions is the case I care about most. The parent waits for 1, 5 or 20 acknowledgements, kills the child, and then counts the bytes still in the pipe with a wait of zero. Suppose 20 were passed and 3 more are found: 23 changes were acknowledged, so takes 0 to 22 must be stored, and the store may hold 23 or 24 references. The one extra is a change that was saved just before the process could report it. A strict equality would be wrong there and would fail now and then.

The same test checks that no file with the extension `.tmp` is left after the next load. The neighbouring test plants such left-overs by hand, and here a real kill may produce them. Where the kill lands is not controlled, so a single run may well leave none, and the check holds either way. The writer sleeps after its last addition, so that even on a slow machine the kill finds it running and `kill_now()` answers true.

The two unprivileged writers start one after the other today: the first begins as soon as it is forked, before the second exists. With only 30 additions each, the overlap is probable but not arranged. Both now wait at a gate that the parent opens once both have been constructed. A writer that never gets through returns a single line, and the existing check on the number of answers then fails.

In the first test the old checks stay in force. A child that a signal ends gives -1 from `finish()`, which is not 0, so the separate `WIFEXITED` assertion is folded into the comparison. Exit status 1 still means that a change failed for another reason than the project limit, and 2 now means that the child never got its start. Only tests change here. What remains to be watched is the running time, which should stay modest because the tests with many saves use the in-memory folder.

@@ -1,6 +1,8 @@
 // Two processes on one application-data folder, and what a storage command finds in place of its files.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history_fixtures.h"
@@ -52,6 +57,96 @@
   return lines;
 }
 
+// How long a process of these tests waits for another one. Far longer than any step takes, so that only a
+// process that hangs or has died runs into it.
+constexpr std::chrono::minutes kPatience{2};
+
+// The real file system and clock on `folder`, with a long wait for its lock. The other process holds the lock
+// for whole commands; under a sanitizer on a busy machine one wait can outlast the product's few seconds, and
+// the tests that use this are about lost changes, not about that bound.
+StorageContext patient_context(const std::string& folder) {
+  store::StoreIo io = store::system_store_io();
+  io.lock_wait = kPatience;
+  return fixed_folder_context(io, folder);
+}
+
+// Where one process waits until another lets it go on. Made before the fork, shared by both sides after it.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Lets `count` calls of `pass` through, in whichever processes they are made.
+  bool let_pass(std::size_t count = 1) {
+    const std::string bytes(count, 'g');
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Goes through once; false when nobody lets it within `wait`.
+  bool pass(std::chrono::milliseconds wait = kPatience) {
+    pollfd ready{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked process that does `work` and exits with the status it answers. One that still runs when the test
+// leaves is killed, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { (void)kill_now(); }
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end: the exit status, or -1 when it did not exit by itself.
+  int finish() {
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends it as a crash would; whether the kill is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// Adds the first `count` takes of child 0 one by one and opens `acknowledged` once for each that was
+// answered; whether all of them were.
+bool add_takes(const TempFolder& root, const std::string& folder, int count, Gate& acknowledged) {
+  const StorageContext context = patient_context(folder);
+  for (int i = 0; i < count; ++i) {
+    if (!add_reference_entry(context, reference_to(root / take_name(0, i))) || !acknowledged.let_pass())
+      return false;
+  }
+  return true;
+}
+
 // Each of two processes sends 200 changes, references and projects by turns, as fast as it can. Every
 // change that was acknowledged is in the final store, and the project limit holds across both.
 TEST(StoreLock, TwoProcessesInterleavingAdditionsLoseNothingAndKeepTheLimits) {
@@ -62,21 +157,12 @@
     for (int i = 0; i < kChanges; i += 2) testing::write_bytes(root / take_name(child, i), "RIFF");
   }
 
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  Gate go;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int child = 0; child < 2; ++child) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(go[1]);
-      char byte = 0;
-      (void)!::read(go[0], &byte, 1);
-      // The other process holds the lock for whole commands; under a sanitizer on a busy machine one wait can
-      // outlast the product's few seconds, and this test is about lost changes, not about that bound.
-      store::StoreIo io = store::system_store_io();
-      io.lock_wait = std::chrono::minutes(2);
-      const StorageContext context = fixed_folder_context(io, folder);
+    children.push_back(std::make_unique<ChildProcess>([&, child] {
+      if (!go.pass()) return 2;
+      const StorageContext context = patient_context(folder);
       std::string acknowledged;
       int failures = 0;
       for (int i = 0; i < kChanges; ++i) {
@@ -96,18 +182,14 @@
         }
       }
       testing::write_bytes(root / ("acknowledged-" + std::to_string(child)), acknowledged);
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(go[0]);
-  ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  ::close(go[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a change failed for another reason than the project limit";
+      return failures == 0 ? 0 : 1;
+    }));
+    ASSERT_TRUE(children.back()->started());
+  }
+  ASSERT_TRUE(go.let_pass(2));
+  for (const auto& child : children) {
+    EXPECT_EQ(child->finish(), 0)
+        << "1: a change failed for another reason than the project limit; 2: the process got no start";
   }
 
   const auto data = store::load_store(folder);
@@ -157,6 +239,92 @@
   EXPECT_EQ(created->size(), 1u);
 }
 
+// The operating system drops the lock of a killed process: a command that is refused while another process
+// holds the folder goes through once that process has been killed, with nothing to clean up by hand.
+TEST(StoreLock, AKilledHolderLeavesTheFolderFree) {
+  StorageFixture fx;
+  fx.seed_store(codec::default_app_storage_data());
+  Gate holding;
+  ChildProcess holder([&] {
+    const auto held = platform::lock_file_exclusive(store::lock_file_path(fx.folder()), kPatience);
+    if (!held || !holding.let_pass()) return 1;
+    std::this_thread::sleep_for(kPatience);  // killed long before this ends
+    return 0;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holding.pass());
+
+  const store::StoreIo io{fx.fs, fx.clock, std::chrono::milliseconds(50)};
+  const StorageContext context = fixed_folder_context(io, fx.folder());
+  const auto before = fx.files();
+  const auto refused = create_track_project(context, "Song");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "Storage I/O error: the data folder is in use by another process (its lock was not free within "
+            "50 ms)");
+  EXPECT_EQ(fx.files(), before);
+
+  ASSERT_TRUE(holder.kill_now());
+  const auto created = create_track_project(context, "Song");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->size(), 1u);
+}
+
+// A command that waits for another process works on what that process saved under the lock, not on what was
+// stored when the wait began.
+TEST(StoreLock, AWaitingCommandWorksOnWhatTheHolderSaved) {
+  for (const bool change : {true, false}) {
+    StorageFixture fx;
+    ASSERT_TRUE(create_track_project(fx.context(), "Before"));
+    Gate holding;
+    ChildProcess holder([&] {
+      const auto held = platform::lock_file_exclusive(store::lock_file_path(fx.folder()), kPatience);
+      if (!held || !holding.let_pass()) return 1;
+      // Time for the command to begin its wait; one that begins later must give the same answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      auto data = store::load_store(fx.folder());
+      if (!data) return 2;
+      data->trackProjects.clear();
+      return store::save_store(fx.folder(), *data) ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holding.pass());
+
+    const StorageContext context = patient_context(fx.folder());
+    const auto answer = change ? create_track_project(context, "Song") : load_track_projects(context);
+    ASSERT_TRUE(answer) << answer.error();
+    std::vector<std::string> names;
+    for (const auto& project : *answer) names.push_back(project.name);
+    std::vector<std::string> expected;
+    if (change) expected.push_back("Song");
+    EXPECT_EQ(names, expected) << (change ? "change" : "load");
+    EXPECT_EQ(holder.finish(), 0);
+  }
+}
+
+// Loads beside a process that adds references: each one goes through and holds at least what had been
+// acknowledged when it began, with the newest reference in front.
+TEST(StoreLock, LoadsBesideAWriterHoldEveryAcknowledgedChange) {
+  TempFolder root = TempFolder::in_memory();
+  const std::string folder = root / "com.sonvira.desktop";
+  constexpr int kChanges = 40;
+  for (int i = 0; i < kChanges; ++i) testing::write_bytes(root / take_name(0, i), "RIFF");
+  Gate acknowledged;
+  ChildProcess writer([&] { return add_takes(root, folder, kChanges, acknowledged) ? 0 : 1; });
+  ASSERT_TRUE(writer.started());
+
+  const StorageContext context = patient_context(folder);
+  for (int least = 1; least <= kChanges; ++least) {
+    ASSERT_TRUE(acknowledged.pass()) << least;
+    const auto loaded = load_references(context);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const int count = static_cast<int>(loaded->size());
+    ASSERT_GE(count, least);
+    EXPECT_EQ(loaded->front().path, root / take_name(0, count - 1));
+  }
+  EXPECT_EQ(writer.finish(), 0);
+}
+
 // A command that only reads a folder that does not exist creates nothing; one that changes it makes the
 // folder with its lock file.
 TEST(StoreLock, TheLockFileIsMadeOnlyByACommandThatMaySave) {
@@ -189,6 +357,41 @@
   EXPECT_FALSE(std::filesystem::exists(fx.folder() + "/.sonvira.storage.backup.json.18.tmp"));
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(fx.folder() + "/" + name)) << name;
   EXPECT_EQ(fx.store_bytes(), store_before);
+}
+
+// A process killed in the middle of its additions: every change that it had acknowledged is stored, at most
+// the one it was making is stored besides, and the next command leaves no temporary file of it.
+TEST(StoreLock, AWriterKilledAmongItsChangesLosesNothingAcknowledged) {
+  constexpr int kChanges = 60;
+  for (const int kill_after : {1, 5, 20}) {
+    TempFolder root = TempFolder::in_memory();
+    const std::string folder = root / "com.sonvira.desktop";
+    for (int i = 0; i < kChanges; ++i) testing::write_bytes(root / take_name(0, i), "RIFF");
+    Gate acknowledged;
+    ChildProcess writer([&] {
+      if (!add_takes(root, folder, kChanges, acknowledged)) return 1;
+      std::this_thread::sleep_for(kPatience);  // so that a late kill still finds it running
+      return 0;
+    });
+    ASSERT_TRUE(writer.started());
+    for (int i = 0; i < kill_after; ++i) ASSERT_TRUE(acknowledged.pass()) << i;
+    ASSERT_TRUE(writer.kill_now()) << kill_after;
+    // What it acknowledged between the last pass and the kill is still in the gate.
+    int count = kill_after;
+    while (acknowledged.pass(std::chrono::milliseconds(0))) ++count;
+
+    const auto loaded = load_references(patient_context(folder));
+    ASSERT_TRUE(loaded) << loaded.error();
+    std::set<std::string> stored;
+    for (const auto& entry : *loaded) stored.insert(entry.path);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(stored.contains(root / take_name(0, i))) << "lost " << i << " of " << count;
+    }
+    EXPECT_LE(static_cast<int>(loaded->size()), count + 1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+  }
 }
 
 // A store file, backup or corrupt copy that is not a regular file is never read: a FIFO (which would block
@@ -321,12 +524,12 @@
     }
     const auto before = platform::testing::snapshot(root.path());
 
+    Gate go;  // both writers begin together, once the second one exists
     std::vector<std::unique_ptr<test_support::UnprivilegedChild>> children;
     for (int child = 0; child < 2; ++child) {
       children.push_back(std::make_unique<test_support::UnprivilegedChild>([&, child] {
-        store::StoreIo slow = store::system_store_io();
-        slow.lock_wait = std::chrono::minutes(2);
-        const StorageContext context = fixed_folder_context(slow, folder);
+        if (!go.pass()) return std::string("got no start\n");
+        const StorageContext context = patient_context(folder);
         std::string answers;
         for (int i = 0; i < kChanges; ++i) {
           const std::string path = root / take_name(child, i);
@@ -339,6 +542,7 @@
         return answers;
       }));
     }
+    ASSERT_TRUE(go.let_pass(2)) << c.name;
     std::vector<std::string> answers;
     for (auto& child : children) {
       for (const std::string& line : lines_of(child->finish())) answers.push_back(line);
